The mutation test of the MIDI reader always tries the same 4000 variants of the demo file. A failed check does not say which round it came from, and a crash or hang leaves no input behind to study. I want to steer the run through environment variables: QV_MIDI_MUTATION_SEED, QV_MIDI_MUTATION_ROUNDS, QV_MIDI_MUTATION_FILE for the file to mutate, and QV_MIDI_MUTATION_SAVE for a file that keeps the input being read. A failed check inside a round should say how to repeat that round alone. Malformed numbers should fail clearly. Without the variables, the test must try the same inputs as today.

The mutation test loads demo.mid, starts a small generator at the fixed state 0x9e3779b9 and runs exactly 4000 rounds. Each round copies the original bytes, applies one to six random edits and hands the result to parseMidiFile. All three of these choices are literals in the test body, so trying other inputs means changing the source and rebuilding.

The second weakness shows when something goes wrong. The checks inside the loop, such as ASSERT_GE(p.lengthSeconds, last), print the two values but not the round or the bytes that led to them. The run is deterministic, so the failure comes back, but finding the guilty input still takes a debugger or temporary print statements.

A crash or a hang is worse, because no check gets the chance to print anything. The comment above the test names crashing, hanging and reading outside the data as the very things it looks for, so those cases deserve an input that can be picked up afterwards.

Environment variables are the natural way in. The program already has this convention: the command-line tests take QV_VIOLIN_RENDER to run against another build. A googletest flag would need a change to the test program's entry point, and a compile-time constant would still need a rebuild. I keep the QV_ prefix and give the four variables a common stem, so that they read as one group.

For repeating a round, the useful fact is that a round has no memory. It starts from a fresh copy of original, and its random choices come from next(), whose whole state is the single variable state. The value of state at the top of the loop body is therefore a complete seed for that round. I put it into a SCOPED_TRACE together with the round number and the source file's name, so that a failed check inside the loop carries the settings that repeat it. This is simpler than a separate option to skip to round N, which would have to replay every earlier round to reach the same state.

With no variable set, the first round has state 0x9e3779b9, which is 2654435769 in decimal, and a failure there now suggests QV_MIDI_MUTATION_SEED=2654435769 with QV_MIDI_MUTATION_ROUNDS=1. Under the present lines the same failure gives no hint of the round. If I set QV_MIDI_MUTATION_ROUNDS=1 today, it has no effect and all 4000 rounds run; afterwards exactly one runs.

The numbers need strict parsing. A seed of zero must be refused, because the generator steps by combining state with shifted copies of itself using xor, and zero stays zero under such steps; every edit in the run would then be the same one. Zero rounds would be a test that checks nothing and still passes. One rule covers both settings: a positive decimal number that fits 32 bits.

I use std::from_chars for this and require that it consumes the whole text. It accepts no leading space or plus sign, reports overflow as an error and does not depend on the locale. With 12a it stops at the letter, so the end pointer does not match and the value is refused; 4294967295 is accepted and 4294967296 is not. A refused value stops the test with a message naming the variable, since silently falling back to the default would make someone believe they had repeated a round when they had not. An unset or empty variable does keep the default.

To catch crashes and hangs, the mutated bytes have to reach the disk before parseMidiFile sees them. With QV_MIDI_MUTATION_SAVE set, each round replaces the named file just before the parse, so whatever ends the process leaves its own input there. A failed assertion returns from the test at once, so it leaves the right input behind as well. Writing only after a failed check would be cheaper, but it would miss exactly the cases where the process does not survive. The writing happens only on request, so the ordinary run does no extra file work.

One edge case follows from the mutations themselves. A truncation can cut the data to nothing, and JUCE's replaceWithData deletes the target when it is given zero bytes. In that round the saved file is absent, not stale, which is still an unambiguous answer, and I state it in the comment so that nobody takes the missing file for a failed write. A write that really fails, for instance into a folder that does not exist, stops the test with the full path.

QV_MIDI_MUTATION_FILE replaces the demo as the starting point. One demo can contain only some of the constructs that the reader handles, so pointing the same checks at another file widens what they reach without new test code. Both path settings are resolved against the working directory, because juce::File expects absolute paths, and getChildFile accepts relative and absolute ones alike. The repeat hint assumes the same source file, which is why the trace names it.

The final EXPECT_GT(parsed, 0) needs care. It is a statement about a long run: among 4000 mutated files, some stay readable. A single repeated round may well produce a file that parseMidiFile rightly rejects, and the check would then fail for no good reason. I keep it for runs of at least the default length and leave it out for shorter ones. The ordinary run reaches it with rounds equal to defaultRounds, so nothing is weakened there.

The default behaviour has to stay put. The seed and the round count keep their values, the demo stays the source, and the trace reads state without advancing it, so the sequence of inputs is the one that runs today. The loop counter becomes uint32_t to match the type of the setting, which avoids a signed comparison and a conversion that could overflow for large counts.

What deserves a test of its own is the number rule, since a mistake there would quietly change which run takes place. I keep the text parsing in a function separate from the environment lookup, so that the test can pass strings directly and does not have to alter the process environment. It pins down 1 and the largest 32-bit value as accepted, and the empty text, zero, signs, a leading space, a hexadecimal prefix, trailing letters and one past the largest value as refused.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace ostria::cli
 {
@@ -19,6 +23,34 @@
     const std::string error = parseMidiFile(bytes.data(), bytes.size(), p);
     EXPECT_EQ(error, "");
     return p;
+}
+
+constexpr uint32_t defaultRounds = 4000;
+
+// A positive decimal number that fits 32 bits, or nothing if the text is anything else.
+std::optional<uint32_t> positiveNumber(const std::string& text)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable: `fallback` if unset or empty, nothing if malformed.
+std::optional<uint32_t> numberSetting(const char* name, uint32_t fallback)
+{
+    const std::string text = juce::SystemStats::getEnvironmentVariable(name, {}).toStdString();
+    if (text.empty()) return fallback;
+    return positiveNumber(text);
+}
+
+// The file named by an environment variable, relative to the working directory; `fallback` if unset or empty.
+juce::File fileSetting(const char* name, const juce::File& fallback)
+{
+    const juce::String path = juce::SystemStats::getEnvironmentVariable(name, {});
+    if (path.isEmpty()) return fallback;
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
 }
 
 TEST(MidiFileReader, MergesTracksInTimeOrderUnderTheTempoMap)
@@ -75,17 +107,38 @@
     EXPECT_GT(p.lengthSeconds, 1e9);
 }
 
+TEST(MidiFileReader, MutationSettingsArePositiveDecimalNumbers)
+{
+    EXPECT_EQ(positiveNumber("1").value_or(0), 1u);
+    EXPECT_EQ(positiveNumber("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"", "0", "-1", "+1", " 1", "0x10", "12a", "4294967296"})
+        EXPECT_FALSE(positiveNumber(text).has_value()) << '"' << text << '"';
+}
+
 // Mutated files must never crash, hang or read outside the data (the sanitizer build checks the last);
-// whatever parses must be a sorted list of channel messages.
+// whatever parses must be a sorted list of channel messages. Environment variables steer the run:
+//   QV_MIDI_MUTATION_SEED    start of the random sequence, a positive decimal number
+//   QV_MIDI_MUTATION_ROUNDS  how many mutated files to try, a positive decimal number
+//   QV_MIDI_MUTATION_FILE    the MIDI file to mutate instead of the demo
+//   QV_MIDI_MUTATION_SAVE    file that receives each mutated input before it is read, so that a crash or
+//                            hang leaves its input behind (an empty input leaves no file)
+// A check that fails in a round names the seed that repeats this round alone.
 TEST(MidiFileReader, SurvivesMutatedFiles)
 {
     const juce::File demo = juce::File(QV_SOURCE_DIR).getChildFile("resources/demo/demo.mid");
+    const juce::File source = fileSetting("QV_MIDI_MUTATION_FILE", demo);
+    const juce::File saved = fileSetting("QV_MIDI_MUTATION_SAVE", {});
     juce::MemoryBlock block;
-    ASSERT_TRUE(demo.loadFileAsData(block));
+    ASSERT_TRUE(source.loadFileAsData(block)) << "cannot read " << source.getFullPathName().toStdString();
     const auto* start = static_cast<const uint8_t*>(block.getData());
     const std::vector<uint8_t> original(start, start + block.getSize());
 
-    uint32_t state = 0x9e3779b9u;
+    const auto seed = numberSetting("QV_MIDI_MUTATION_SEED", 0x9e3779b9u);
+    ASSERT_TRUE(seed.has_value()) << "QV_MIDI_MUTATION_SEED is not a positive 32-bit decimal number";
+    const auto rounds = numberSetting("QV_MIDI_MUTATION_ROUNDS", defaultRounds);
+    ASSERT_TRUE(rounds.has_value()) << "QV_MIDI_MUTATION_ROUNDS is not a positive 32-bit decimal number";
+
+    uint32_t state = *seed; // never 0, where the generator would stay
     const auto next = [&state]
     {
         state ^= state << 13;
@@ -94,8 +147,12 @@
         return state;
     };
     int parsed = 0;
-    for (int round = 0; round < 4000; ++round)
-    {
+    for (uint32_t round = 0; round < *rounds; ++round)
+    {
+        // A round depends only on the original bytes and the state here, so this state is its seed.
+        SCOPED_TRACE("round " + std::to_string(round) + " on " + source.getFileName().toStdString() +
+                     "; to repeat it alone: QV_MIDI_MUTATION_SEED=" + std::to_string(state) +
+                     " QV_MIDI_MUTATION_ROUNDS=1");
         std::vector<uint8_t> bytes = original;
         const int edits = 1 + int(next() % 6);
         for (int e = 0; e < edits && !bytes.empty(); ++e)
@@ -119,6 +176,11 @@
                 bytes.erase(bytes.begin() + long(at));
                 break;
             }
+        }
+        if (saved != juce::File())
+        {
+            ASSERT_TRUE(saved.replaceWithData(bytes.data(), bytes.size()))
+                << "cannot write " << saved.getFullPathName().toStdString();
         }
         MidiPerformance p;
         if (!parseMidiFile(bytes.data(), bytes.size(), p).empty()) continue;
@@ -135,7 +197,11 @@
         }
         ASSERT_GE(p.lengthSeconds, last);
     }
-    EXPECT_GT(parsed, 0); // some mutations keep the file readable, so both paths ran
+    // A run shorter than the default, such as one repeated round, may hold no readable file.
+    if (*rounds >= defaultRounds)
+    {
+        EXPECT_GT(parsed, 0); // some mutations keep the file readable, so both paths ran
+    }
 }
 
 } // namespace
